When a run that saves several files cannot save more than one of them, it names just the first and exits. Someone asking for a dozen shots with three bad paths has to start the program three times to find them, and after a stop request only the first shot not taken is named.

Please have these failures name each output concerned, one line apiece, with a file that two shots share named once. This covers the check before the window opens, relative paths that cannot be placed, and stopped runs that are not recordings; there, an unfinished frames folder gets its line as well. Wording and exit statuses stay as they are.

The entry has three places where one run can have several outputs in trouble, and in each of them the code stops at the first. `OutputsWritable` returns from inside its loop over `plan.shots`, so the frames folder and the recording are not looked at once a shot has failed. `FirstRelativeOutput` returns one path by design. `StoppedBeforeItsEnd` returns at the first shot whose `taken` is false.

The cause is the return type more than the loops. A `platform::Result` carries the pieces of one message line, with one `file` in it, so a function that returns one can name only one output. The information is already at hand when these functions return: the remaining shots sit in the same vector, and checking them costs no more than it does in a run where all of them are fine.

The cost to the user is real because these are the unattended runs. Someone who asks for many shots starts the program, corrects one path, starts it again and meets the next one. After a stop request it is worse, because the single line suggests that one shot is missing when several may be, and the user has to compare the folder with the command line to see which ones to ask for again.

I return a list of results instead of one. The program already does this elsewhere: the content shelf's reload and the music player both hand back a vector of `platform::Result` for the caller to report in order. A local alias `Failures` names that vector here, and an empty list means that nothing is wrong. Every function keeps its role of describing a problem, and `ShowMain` remains the place that reports it.

I considered joining the file names into one `Result`, which would leave the signatures alone. That breaks down quickly. Each unwritable path has its own reason, the `file` field is meant for one name, and line breaks inside a message text are turned into spaces before printing, so the outcome would be one very long line. Calling `platform::Report` inside the check loops would also work, but then the functions would both decide and speak, and the callers would still need a separate value for the exit status.

For the check before the window opens, the new `UnwritableOutputs` keeps the present order: shots, then the frames folder, then the recording. Take two shots, `/locked/a.png` and `/out/b.png`, plus frames into `/locked/f`, where `/locked` refuses new files. Today the run prints `/locked/a.png: cannot write the shot` with the reason, and returns 1. With the list it prints that same line, then `/locked/f: cannot write frames into this folder` with its reason, and still returns 1. `/out/b.png` is fine and is not mentioned.

`CheckRecording` needs a little care. Its result is returned directly today, and the caller reports it only when it is a failure. I therefore add it to the list only when it is not ok, so a successful check that has something to say stays as quiet at this point as it is now. It does run in a new situation, namely after a shot or the frames folder has already failed. That should be harmless, since it is a const check that already runs before the window opens in every run whose other outputs are good.

For relative paths, `UnplacedOutputs` goes through the same paths in the same order as before: recording, frames folder, shots. It builds the failures itself from the reason the system gave for not telling the current folder. The condition around it does not change: the run is refused only when there is such a path and `dataDir` is set. Without a data folder the list is ignored and `startFolder` becomes `"."`, exactly as now.

The stop case has one more decision in it. Suppose shots at 1000, 5000 and 9000 ms go to `one.png`, `two.png` and `three.png`, and SIGTERM arrives when the show stands at 3000 ms. The present code says `two.png: shot not taken: the run was stopped by SIGTERM` and is silent about `three.png`. The new code gives the same line for each of the two files.

If that run also saves frames and must reach 9000 ms, the frames folder is incomplete too, which today's early return hides. I let the function go on to the timed line in that case, so the folder is named with `at 3000 ms, before its end at 9000 ms`. When there are shots not taken and no frames folder, I stop after the shots: the timed line would name no file and would add little to what the shot lines say. A run with no missing shot keeps its single timed line, whether it has a frames folder or not.

A recording stopped before its encoder starts keeps its one line. That line already says that nothing was written, so listing shots beneath it would repeat the point. At the end of a run, the `recording || !ran.ok` condition also stays, because a recording reports its own stop and a run that failed for another reason has already said why.

Two shots at different times may name the same file. The option parser may refuse that, which I have not checked, but if it does not, a plain list would print two identical lines. `AddFailure` therefore skips a failure whose `file`, `what` and `reason` all match one already kept. Comparing all three matters, because a path used both as a shot and as the frames folder has two different problems and should get both lines. The search is linear, which is fine for the number of outputs a person puts on a command line.

The exit statuses follow directly. The old functions returned either an ok result or a failure, so `stopped.ok` becomes `stopped.empty()`, and 0 and 1 come out in the same cases as before. With exactly one output in trouble the text on stderr is also identical, because the message strings and their arguments are unchanged. What differs is the number of lines when several outputs fail, so a script that expects a single line from such a run would notice.

A test should start a run with two shots in folders that do not exist and one good shot, and expect exactly two lines, in command-line order, with status 1. A second should give the same bad path to two shots, if the parser allows it, and expect one line. A third should stop a run between its shots, once with a frames folder and once without, and check that each missing shot is named, that the taken one is not, and that the timed line appears only in the run with frames. A plain show ended by SIGTERM should still print nothing from this function and return 0.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// What keeps a run from doing what was asked: a failure for each output it
+// concerns, in the order they are said. Empty when nothing does.
+using Failures = std::vector<platform::Result>;
+
+// Keeps a failure to be said, once: two shots may name the same file, and
+// the same line twice would tell nothing more.
+void AddFailure(Failures* failures, const platform::Result& failure) {
+    for (const platform::Result& kept : *failures) {
+        if (kept.file == failure.file && kept.what == failure.what && kept.reason == failure.reason) return;
+    }
+    failures->push_back(failure);
+}
+
+// Says each failure, a line apiece.
+void ReportEach(const Failures& failures) {
+    for (const platform::Result& failure : failures) platform::Report(failure);
+}
+
 // The music loops, so the show clock only ever reaches times inside the
 // track, and a frame step may jump past the last moments before the wrap:
 // a run's end must lie at least one frame before the end of the track.
@@ -33,17 +51,26 @@
 
 // Outputs are checked before the window opens: a folder that can't be
 // written to, or something other than a regular file at the path, fails
-// the run at once.
-platform::Result OutputsWritable(const RunPlan& plan, const CaptureSession& capture) {
+// the run at once. All of them are looked at even after one has failed, so
+// that a single start tells everything there is to put right.
+Failures UnwritableOutputs(const RunPlan& plan, const CaptureSession& capture) {
+    Failures failures;
     for (const Shot& shot : plan.shots) {
         const platform::Result writable = platform::CheckOutputPath(shot.file);
-        if (!writable) return platform::Result::Fail(shot.file, "cannot write the shot", writable.reason);
+        if (!writable) {
+            AddFailure(&failures, platform::Result::Fail(shot.file, "cannot write the shot", writable.reason));
+        }
     }
     if (!plan.framesDir.empty()) {
         const platform::Result writable = platform::CheckOutputFolder(plan.framesDir);
-        if (!writable) return platform::Result::Fail(plan.framesDir, "cannot write frames into this folder", writable.reason);
-    }
-    return capture.CheckRecording();
+        if (!writable) {
+            AddFailure(&failures, platform::Result::Fail(plan.framesDir, "cannot write frames into this folder",
+                                                         writable.reason));
+        }
+    }
+    const platform::Result recording = capture.CheckRecording();
+    if (!recording) AddFailure(&failures, recording);
+    return failures;
 }
 
 // A clock that can never reach the run's end would run for ever: a failure
@@ -74,30 +101,48 @@
     return playsOn;
 }
 
-// The first output path (shot, frames or recording) that is relative, or empty.
-std::string FirstRelativeOutput(const Options& options) {
+// The output paths (recording, frames, shots) that are relative, each as a
+// failure: the folder they are taken from can't be told, for the reason
+// given.
+Failures UnplacedOutputs(const Options& options, const std::string& reason) {
     std::vector<std::string> paths = {options.recordPath, options.framesDir};
     for (const Shot& shot : options.shots) paths.push_back(shot.file);
-    for (const std::string& path : paths)
-        if (!path.empty() && !platform::IsAbsolutePath(path)) return path;
-    return std::string();
+    Failures failures;
+    for (const std::string& path : paths) {
+        if (path.empty() || platform::IsAbsolutePath(path)) continue;
+        AddFailure(&failures,
+                   platform::Result::Fail(
+                       path, "cannot tell the folder the program was started in, which output paths are taken from",
+                       reason));
+    }
+    return failures;
 }
 
 // A run ended by a stop request (SIGINT, SIGTERM, SIGHUP): the plain show
 // simply ends, as after Escape; a run that had shots to take or a time of
-// its own to reach fails, saying where it stood.
-platform::Result StoppedBeforeItsEnd(const RunPlan& plan, const Show& show) {
+// its own to reach fails, naming each shot it did not take. Where it stood
+// is said when frames are left unfinished, or when no shot is missing.
+Failures StoppedBeforeItsEnd(const RunPlan& plan, const Show& show) {
+    Failures failures;
     const std::string stop = platform::StopRequest();
-    if (stop.empty() || !plan.mustReachEnd) return platform::Result();
-    if (plan.records)  // stopped before the encoder started
-        return platform::Result::Fail(plan.recordPath, "recording stopped by " + stop + "; nothing was written");
-    for (const Shot& shot : show.capture.shots())
-        if (!shot.taken) return platform::Result::Fail(shot.file, "shot not taken: the run was stopped by " + stop);
-    if (show.showTime() >= plan.endMs) return platform::Result();
+    if (stop.empty() || !plan.mustReachEnd) return failures;
+    if (plan.records) {  // stopped before the encoder started
+        AddFailure(&failures, platform::Result::Fail(plan.recordPath,
+                                                     "recording stopped by " + stop + "; nothing was written"));
+        return failures;
+    }
+    for (const Shot& shot : show.capture.shots()) {
+        if (shot.taken) continue;
+        AddFailure(&failures, platform::Result::Fail(shot.file, "shot not taken: the run was stopped by " + stop));
+    }
+    if (show.showTime() >= plan.endMs) return failures;
+    // Without frames, the shots have said all that is missing.
+    if (!failures.empty() && plan.framesDir.empty()) return failures;
     char text[160];
     std::snprintf(text, sizeof text, "the run was stopped by %s at %.0f ms, before its end at %.0f ms", stop.c_str(),
                   static_cast<double>(show.showTime()), static_cast<double>(plan.endMs));
-    return platform::Result::Fail(plan.framesDir, text);
+    AddFailure(&failures, platform::Result::Fail(plan.framesDir, text));
+    return failures;
 }
 
 int ShowMain(int argc, char** argv) {
@@ -118,11 +163,9 @@
     const platform::Outcome<std::string> current = platform::CurrentFolder();
     std::string startFolder = current.value;
     if (!current) {
-        const std::string relative = FirstRelativeOutput(options);
-        if (!relative.empty() && !options.dataDir.empty()) {
-            platform::Report(platform::Result::Fail(
-                relative, "cannot tell the folder the program was started in, which output paths are taken from",
-                current.result.reason));
+        const Failures unplaced = UnplacedOutputs(options, current.result.reason);
+        if (!unplaced.empty() && !options.dataDir.empty()) {
+            ReportEach(unplaced);
             return 1;
         }
         startFolder = ".";
@@ -154,9 +197,9 @@
 
     // One of each global, on the heap: the input tables are large.
     std::unique_ptr<Show> show(new Show(plan));
-    const platform::Result writable = OutputsWritable(plan, show->capture);
-    if (!writable) {
-        platform::Report(writable);
+    const Failures unwritable = UnwritableOutputs(plan, show->capture);
+    if (!unwritable.empty()) {
+        ReportEach(unwritable);
         return 1;
     }
     const platform::Result started = show->Startup("Zelvane 06", "Zazud Test Quorvel");
@@ -170,9 +213,9 @@
     if (platform::StopRequested()) {
         // Asked to stop while it loaded: nothing was drawn or started.
         show->display.Destroy();
-        const platform::Result stopped = StoppedBeforeItsEnd(plan, *show);
-        platform::Report(stopped);
-        return stopped.ok ? 0 : 1;
+        const Failures stopped = StoppedBeforeItsEnd(plan, *show);
+        ReportEach(stopped);
+        return stopped.empty() ? 0 : 1;
     }
     const platform::Result reaches = ClockReachesTheEnd(show->music, plan);
     platform::Report(reaches);
@@ -199,10 +242,10 @@
     const platform::Result recorded = recording ? show->capture.FinishRecording() : platform::Result();
     platform::Report(recorded);
     // A recording says it was stopped; any other run that was to save
-    // something or reach a time of its own says where it stood.
-    const platform::Result stopped = recording || !ran.ok ? platform::Result() : StoppedBeforeItsEnd(plan, *show);
-    platform::Report(stopped);
-    return ran.ok && recorded.ok && stopped.ok ? 0 : 1;
+    // something or reach a time of its own says what it left undone.
+    const Failures stopped = recording || !ran.ok ? Failures() : StoppedBeforeItsEnd(plan, *show);
+    ReportEach(stopped);
+    return ran.ok && recorded.ok && stopped.empty() ? 0 : 1;
 }
 
 }  // namespace
